build_anchor_tree assembles tree, node and edge rows in one long body, and it writes the same tree_id, db_idx, device_id and view_name out by hand for each of the three row kinds. If one assignment is missed, the row silently keeps its default and no longer matches its tree. In the node loop, what a definition is and where its first occurrence stands are also mixed field by field. Please restructure the function so that the shared fields are filled in one place and the definition and placement fields are set separately. The produced rows must stay exactly as they are.

build_anchor_tree produces three kinds of row: one SemanticTreeRow, a SemanticNodeRow per definition and a SemanticEdgeRow per distinct definition pair. All three carry the same four values, namely tree_id, db_idx, device_id and view_name. Today each kind gets them from its own run of four assignments, so the same fact is written out three times in one function.

The weakness is how quietly a slip would pass. The row structs give these fields defaults: db_idx and device_id start at 0, view_name starts at "anchor_tree" and tree_id starts empty. If someone adds a row kind or reorders a block and drops one assignment, the code still compiles and the row goes out with the default.

The existing tests would not reliably notice such a slip. They commonly build trees with db_idx 0 and the view name "anchor_tree", and those are exactly the defaults. A missing db_idx assignment would therefore give the right answer in such a test and the wrong one for any input with another index. I would rather have one place where the four fields are set than rely on three copies staying complete.

The second problem is the node loop. Its body sets the definition's own properties, such as key_text, depth, label and repeat_count, and interleaves them with values read from the first occurrence, such as the parent, sibling_order, path and loop_depth. For example, preorder_idx comes from def while sibling_order on the next line comes from first, and path and loop_depth stand on either side of two depth fields that come from def. A reader has to check the source of each line to know which group it belongs to.

The distinction matters because a definition can have many occurrences. Its kind and label hold for all of them, whereas its parent and path are those of one chosen occurrence, the first. The comment above the loop's row says so, but the field order hides it.

My plan is a small struct, TreeRowIdentity, that holds the four shared values, and a template, identified_row, that returns a default row with those four fields filled. The template works for the three row types because their members have the same names and compatible types. Each row then starts from identified_row, and the code after it sets only what is particular to that row.

I considered giving the row structs a common base that holds the shared fields. That would change the declarations other files use, and the order of the fields in each row with them, for a benefit that concerns only the code filling the rows. A template inside the anonymous namespace gives the same guarantee without touching any declaration. set_pooled_costs already works this way: it fills same-named fields of different row types through a template.

TreeRowIdentity holds references to tree_id and view_name instead of copies. Both are parameters of build_anchor_tree, and the identity is a local of that function, so the strings outlive it. Every row still gets its own copy of the text, as it does now. The struct's comment should state this lifetime, because a reference member is easy to misuse if someone later stores the struct.

For the node row I split the assignments into two helpers. set_node_definition takes only the definition, so it cannot read anything that depends on an occurrence. set_node_placement takes the graph, the node ids and a single occurrence, and it sets the parent fields, sibling_order, path and loop_depth. The loop passes it the first occurrence, so the choice of occurrence is made in one visible argument, with the existing comment beside it.

I leave the cost fields in the loop. They depend on the clamped occurrences value and on divisor, both computed just above the row, and set_pooled_costs already does most of that work. Moving them as well would pass several values into a helper that saves little. The tree row does move into its own function, make_tree_row, since its three particular fields need only the graph's diagnostics, the node ids and the link index.

Take a repeat whose key_text is "N002", whose def_index is 1 and whose depth is 1, and whose first occurrence is the first child of the root "N001". Under the present lines it gets preorder_idx 1, sibling_order 1, path "N001/N002" and loop_depth 1, and its parent_local_node_id is "N001". Under the new lines the first of these comes from set_node_definition and the others from set_node_placement, with the same expressions and therefore the same values.

The root is the case to keep intact. Its parent_occurrence_id is invalid, so the parent fields are skipped and stay empty, and the same condition moves unchanged into set_node_placement. Its sibling_order is 0, because local_order is 0 for the root. A graph without definitions still gives an empty root_node_id, since make_tree_row keeps the check on node_ids.empty(). An invalid first occurrence still makes graph.occurrence throw, as it does today.

The moved comments need some care. The note that node_ids is indexed by the parent's node_def_id value belongs with that expression and moves along with it. The comment at the top of the file describes how the rows are built, so I extend it to say that rows of all three kinds start from one identity. The local device_id loses its last use once the identity takes basis.device_id directly, so it goes away too.

No signature and no value changes, so callers need nothing, and the existing expectations on node and edge rows should hold as they stand. A useful additional test would build a tree with values that differ from the defaults, for instance db_idx 7, tree id "t" and view name "v", over tokens of device 3. It would then check that the tree row, each node row and each edge row report 7, "t", "v" and 3. That pins down the property this restructuring protects, and the usual test inputs with index 0 cannot show it.

@@ -3,9 +3,10 @@
  * node and edge rows. build_anchor_tree takes node ids, pooled costs and each definition's first
  * occurrence from build_report_tree_basis. It writes a single tree row whose macro_discovery comes
  * from the graph's diagnostic codes, then a node row per definition in definition order, then an
- * edge row per distinct parent-child definition pair. build_profile_anchor_tree builds a graph per
- * projection stream and gives all of them one auxiliary link index. It then appends every stream's
- * rows into a single AnchorTree.
+ * edge row per distinct parent-child definition pair. Rows of all three kinds start from one
+ * TreeRowIdentity, which holds the tree_id, db_idx, device_id and view_name they share.
+ * build_profile_anchor_tree builds a graph per projection stream and gives all of them one
+ * auxiliary link index. It then appends every stream's rows into a single AnchorTree.
  */
 #include "loop_tree/anchor_tree.hpp"
 
@@ -18,6 +19,26 @@
 namespace quillmoth {
 
 namespace {
+
+// What every row of one tree carries, whichever kind of row it is. The texts are the caller's, so
+// an identity must not outlive the build_anchor_tree call that makes it.
+struct TreeRowIdentity {
+  const std::string& tree_id;
+  const std::string& view_name;
+  std::uint32_t db_idx = 0;
+  std::uint32_t device_id = 0;
+};
+
+// A tree, node or edge row with the shared fields set and all others at their defaults.
+template <class Row>
+Row identified_row(const TreeRowIdentity& identity) {
+  Row row;
+  row.tree_id = identity.tree_id;
+  row.db_idx = identity.db_idx;
+  row.device_id = identity.device_id;
+  row.view_name = identity.view_name;
+  return row;
+}
 
 // The repeats among the occurrence's definition and those of its ancestors.
 std::int32_t loop_depth_of(const StructuralOccurrenceGraph& graph, StructuralNodeOccurrenceId occurrence) {
@@ -38,6 +59,45 @@
   return repeats;
 }
 
+SemanticTreeRow make_tree_row(const TreeRowIdentity& identity, const StructuralOccurrenceGraph& graph,
+                              const std::vector<std::string>& node_ids, const AuxLinkIndex& aux_links) {
+  SemanticTreeRow row = identified_row<SemanticTreeRow>(identity);
+  // The root id is empty when the graph has no definitions.
+  row.root_node_id = node_ids.empty() ? "" : node_ids.front();
+  row.macro_discovery = structure_recovery_status(graph.diagnostics);
+  row.auxiliary_attribution = aux_links.empty() ? "none" : "native_aux_attribution";
+  return row;
+}
+
+// What the node is: the fields that hold for every occurrence of its definition.
+void set_node_definition(SemanticNodeRow& row, const StructuralNodeDef& def) {
+  row.local_node_id = def.key_text;
+  row.preorder_idx = static_cast<std::int32_t>(def.def_index);
+  row.depth = def.depth;
+  row.display_depth = def.depth;
+  row.node_type = report_node_type_name(def.kind);
+  row.semantic_kind = report_node_kind_name(def.kind);
+  row.symbol = def.label;
+  row.label = def.label;
+  row.category = def.category;
+  row.repeat_count = def.repeat_count;
+}
+
+// Where the node stands: its parent, sibling order, path and loop depth at the given occurrence.
+void set_node_placement(SemanticNodeRow& row, const StructuralOccurrenceGraph& graph,
+                        const std::vector<std::string>& node_ids, const StructuralNodeOccurrence& placed) {
+  if (placed.parent_occurrence_id.valid()) {
+    const StructuralNodeDef& parent = graph.node_def(graph.occurrence(placed.parent_occurrence_id).node_def_id);
+    // Indexes node_ids by the parent's node_def_id value, which therefore has to equal its
+    // position in node_defs.
+    row.parent_node_id = node_ids[parent.node_def_id.value];
+    row.parent_local_node_id = parent.key_text;
+  }
+  row.sibling_order = static_cast<std::int32_t>(placed.local_order);
+  row.path = occurrence_key_path(graph, placed.occurrence_id);
+  row.loop_depth = loop_depth_of(graph, placed.occurrence_id);
+}
+
 }  // namespace
 
 // The order of checks sets precedence. An unsupported protected replay returns at once. Any
@@ -75,20 +135,11 @@
                              const std::string& view_name, bool device_qualified) {
   // The basis vectors, like node_ids, are indexed by definition position d.
   const ReportTreeBasis basis = build_report_tree_basis(graph, tokens, aux_links, device_qualified);
-  const std::uint32_t device_id = basis.device_id;
   const std::vector<std::string>& node_ids = basis.node_ids;
+  const TreeRowIdentity identity{tree_id, view_name, db_idx, basis.device_id};
 
   AnchorTree tree;
-  SemanticTreeRow tree_row;
-  tree_row.tree_id = tree_id;
-  tree_row.db_idx = db_idx;
-  tree_row.device_id = device_id;
-  tree_row.view_name = view_name;
-  // The root id is empty when the graph has no definitions.
-  tree_row.root_node_id = node_ids.empty() ? "" : node_ids.front();
-  tree_row.macro_discovery = structure_recovery_status(graph.diagnostics);
-  tree_row.auxiliary_attribution = aux_links.empty() ? "none" : "native_aux_attribution";
-  tree.trees.push_back(std::move(tree_row));
+  tree.trees.push_back(make_tree_row(identity, graph, node_ids, aux_links));
 
   tree.nodes.reserve(graph.node_defs.size());
   for (std::size_t d = 0; d < graph.node_defs.size(); ++d) {
@@ -98,35 +149,12 @@
     // 1; for example, a count of 0 becomes 1.
     const std::uint32_t occurrences = std::max<std::uint32_t>(aggregate.occurrence_count, 1);
     const double divisor = report_average_divisor(def, occurrences);
+    SemanticNodeRow row = identified_row<SemanticNodeRow>(identity);
+    row.node_id = node_ids[d];
+    set_node_definition(row, def);
     // Parent, sibling order, path and loop depth all come from the first occurrence, while costs
     // pool every occurrence.
-    const StructuralNodeOccurrence& first = graph.occurrence(basis.first_occurrence[d]);
-    SemanticNodeRow row;
-    row.node_id = node_ids[d];
-    row.tree_id = tree_id;
-    row.db_idx = db_idx;
-    row.device_id = device_id;
-    row.view_name = view_name;
-    row.local_node_id = def.key_text;
-    if (first.parent_occurrence_id.valid()) {
-      const StructuralNodeDef& parent = graph.node_def(graph.occurrence(first.parent_occurrence_id).node_def_id);
-      // Indexes node_ids by the parent's node_def_id value, which therefore has to equal its
-      // position in node_defs.
-      row.parent_node_id = node_ids[parent.node_def_id.value];
-      row.parent_local_node_id = parent.key_text;
-    }
-    row.preorder_idx = static_cast<std::int32_t>(def.def_index);
-    row.sibling_order = static_cast<std::int32_t>(first.local_order);
-    row.path = occurrence_key_path(graph, first.occurrence_id);
-    row.depth = def.depth;
-    row.display_depth = def.depth;
-    row.loop_depth = loop_depth_of(graph, first.occurrence_id);
-    row.node_type = report_node_type_name(def.kind);
-    row.semantic_kind = report_node_kind_name(def.kind);
-    row.symbol = def.label;
-    row.label = def.label;
-    row.category = def.category;
-    row.repeat_count = def.repeat_count;
+    set_node_placement(row, graph, node_ids, graph.occurrence(basis.first_occurrence[d]));
     row.occurrence_count = occurrences;
     row.anchor_count = static_cast<std::uint32_t>(aggregate.anchor_count);
     row.first_anchor_idx = aggregate.first_anchor_idx;
@@ -141,13 +169,9 @@
 
   // A parent-child pair repeated across occurrences yields one edge row.
   for (const DefinitionEdge& edge : distinct_definition_edges(graph)) {
-    SemanticEdgeRow row;
+    SemanticEdgeRow row = identified_row<SemanticEdgeRow>(identity);
     row.parent_node_id = node_ids[edge.parent_def];
     row.child_node_id = node_ids[edge.child_def];
-    row.tree_id = tree_id;
-    row.db_idx = db_idx;
-    row.device_id = device_id;
-    row.view_name = view_name;
     row.edge_order = static_cast<std::int32_t>(edge.local_order);
     tree.edges.push_back(std::move(row));
   }
